DecodeMarking takes the first type digit together with the marking, but it never checks that the marking's category letter belongs under that digit. A cysterna marking passed with digit 5 decodes as if nothing were wrong. A letter and digit that disagree should be reported among the unexplained items, naming both, so that a misfiled marking cannot slip through. The decoded fields should stay as they are.

DecodeMarking receives two statements about the category: category_digit and the first letter of the marking. The header says that the letter names the category within the digit, so the two must agree. The code does not verify this. Once rules points at the row for the letter, category_digit serves to compute over_buffers, and nothing compares it with that row. The comparison is not possible with the present data either, because a Category row holds the letter, the name and the unit letters, but no digit. This matters because the decoder exists to keep the series files honest, and a marking under the wrong digit is the sort of mistake it should expose.

I put the digit into each row of kCategoryRules, next to the letter. A separate table from digits to letters would also work, but it would be a second list of the same thirteen categories to keep in step. The digit cannot replace the letter as the key, since K, R and O share digit 3, and L and S share digit 4. It is therefore an attribute of the row, to be compared after the row has been found by its letter.

The mismatch belongs in out.unexplained, which the header describes as a fault of the rules or of the marking that must never be passed over. I considered returning early with no fields, but I prefer to let decoding continue. The letters still have a meaning in their own category, and a caller that reads the fields keeps getting the same ones. The new entry is a whole phrase with the letter and the digit in it, so it cannot be mistaken for a run of index letters, which consists of one repeated character.

Take DecodeMarking(5, "Zas"). Today over_buffers becomes false because 5 is below 7, although the Z row is a cysterna and its proper digit, 7, would make it true. Nothing in these lines reports the conflict. With the check, out.unexplained receives "category Z under digit 5", while over_buffers is computed exactly as before. DecodeMarking(7, "Zas") finds 7 in the Z row and gains no entry. A digit outside 0 to 9 matches no row, so it is reported in the same way for any known category letter.

A test should pin down the exact text for one mismatch, and should show that the right digit adds no such entry, including K, R and O under 3 and L and S under 4. It should also confirm that a mismatch leaves the fields unchanged. The series test decodes lines through DecodeSeriesLine, which probably passes the digit straight on, so a series file holding a letter from another category would now surface there. I expect the existing files to agree with the digits, but that still has to be checked by running the tests.

@@ -22,6 +22,7 @@
 
 struct Category {
   char letter;
+  int digit;  // the first type digit the letter belongs under; K, R, O and L, S share theirs
   const char* name;
   bool feminine;
   const char* articulated;  // run of an articulated wagon; doubled, a multiple wagon
@@ -31,19 +32,19 @@
 };
 
 const Category kCategoryRules[] = {
-    {'T', "wagon z otwieranym dachem", false, "r", "e", "ee", true},
-    {'G', "wagon kryty zwykły", false, nullptr, nullptr, nullptr, false},
-    {'H', "wagon kryty specjalny", false, "r", "e", "ee", true},
-    {'K', "platforma zwykła 2-osiowa", true, nullptr, nullptr, nullptr, false},
-    {'R', "platforma zwykła wózkowa", true, nullptr, nullptr, nullptr, false},
-    {'O', "wagon mieszany platforma/węglarka", false, nullptr, nullptr, nullptr, false},
-    {'L', "platforma specjalna", true, "a", "o", "oo", false},
-    {'S', "platforma specjalna wózkowa", true, "r", "o", "oo", false},
-    {'E', "węglarka zwykła", true, nullptr, nullptr, nullptr, false},
-    {'F', "węglarka specjalna", true, "r", "e", "ee", true},
-    {'Z', "cysterna", true, "r", "o", "oo", true},
-    {'I', "wagon z regulacją temperatury", false, "r", "oo", "ee", true},
-    {'U', "wagon specjalny", false, "r", "e", "ee", true},
+    {'T', 0, "wagon z otwieranym dachem", false, "r", "e", "ee", true},
+    {'G', 1, "wagon kryty zwykły", false, nullptr, nullptr, nullptr, false},
+    {'H', 2, "wagon kryty specjalny", false, "r", "e", "ee", true},
+    {'K', 3, "platforma zwykła 2-osiowa", true, nullptr, nullptr, nullptr, false},
+    {'R', 3, "platforma zwykła wózkowa", true, nullptr, nullptr, nullptr, false},
+    {'O', 3, "wagon mieszany platforma/węglarka", false, nullptr, nullptr, nullptr, false},
+    {'L', 4, "platforma specjalna", true, "a", "o", "oo", false},
+    {'S', 4, "platforma specjalna wózkowa", true, "r", "o", "oo", false},
+    {'E', 5, "węglarka zwykła", true, nullptr, nullptr, nullptr, false},
+    {'F', 6, "węglarka specjalna", true, "r", "e", "ee", true},
+    {'Z', 7, "cysterna", true, "r", "o", "oo", true},
+    {'I', 8, "wagon z regulacją temperatury", false, "r", "oo", "ee", true},
+    {'U', 9, "wagon specjalny", false, "r", "e", "ee", true},
 };
 
 const char* const kCategoryNames[10] = {"wagon z otwieranym dachem",
@@ -426,6 +427,11 @@
     }
   };
   auto& fields = out.fields;
+  // A letter of another digit's category is a fault of the marking; its fields are still given.
+  if (rules->digit != category_digit) {
+    out.unexplained.push_back(std::string("category ") + category + " under digit " +
+                              std::to_string(category_digit));
+  }
   const bool over_buffers = category_digit >= 7;  // the length field is not a loading length
 
   // Articulated or multiple wagon, and its units.
